When the depth network's output is missing, has the wrong element type or has an unusable shape or length, the error from estimating depth should say that it concerns the depth output and give that output's name in the graph. Today the name is bare or absent, so the wrong model export is hard to spot.

DepthModel::estimate asks the graph for one output, g.output, and has three ways to fail once the run has answered. If the value is absent, the text is "no output named" plus the bare name. If the element type is wrong, tensor_data builds its text from the name it is given. If the shape or the length is wrong, the error of map_from is returned as it is, and map_from receives only values and dimensions, so it cannot say which output they came from. The name matters because exports differ in what they call their outputs and in which order they list them.

Take a graph whose output is called features. If it holds bytes, tensor_data now gives "features holds uint8 values, not float", which does not mention depth. With the new lines it gives "depth output "features" holds uint8 values, not float". If the output is absent, "no output named features" becomes "depth output "features" is missing". If the shape is unusable, the text of map_from stays whole and gains the ending (output "features").

I add the name in estimate rather than pass it into map_from. That function is public and is called directly with a grid and a shape, so its signature and its own texts should stay as they are. A small helper, in_output, wraps its error instead. I put the name at the end because the text of map_from probably mentions the depth output already, and a prefix would say it twice. The helper makes a Message, which is also the kind that map_from documents for bad shapes and short outputs, so callers that look at the kind see no difference. The type error keeps the kind that tensor_data gives it, because only the description passed in changes.

A successful run returns the same map and only formats one short string more. A test should run a graph with a wrongly shaped output and check that the error contains both the text of map_from and the quoted name, and a second graph with a uint8 output should pin the type message. Any existing check that compares a whole error text from estimate, or from opening a model that is warmed up through it, still has to be looked at.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kWarmUpSide = 56;
+
+// Adds the output's name in the graph to an error of map_from, which sees only values and a shape.
+Error in_output(const Error& e, const std::string& name) {
+  return Error::message(fmt::format("{} (output \"{}\")", e.to_string(), name));
+}
 
 // Gives a whole number of patches, at least one, unless the cap at kLongestSide cuts it. The inner
 // min bounds `patches` first, so the product does not wrap for an extremely long side.
@@ -132,10 +137,14 @@
     const std::array<std::int64_t, 4> shape{1, 3, ih, iw};
     const std::array<std::string, 1> wanted{g.output};
     std::vector<Ort::Value> out = session::onnx::run_float(g.session, g.input, tensor, shape, wanted);
-    if (out.empty() || !out[0]) return std::unexpected(Error::message(fmt::format("no output named {}", g.output)));
-    auto values = session::onnx::tensor_data<float>(out[0], g.output);
+    // The texts below name the output: it is the graph's first one, which need not be a depth map.
+    const std::string what = fmt::format("depth output \"{}\"", g.output);
+    if (out.empty() || !out[0]) return std::unexpected(Error::message(fmt::format("{} is missing", what)));
+    auto values = session::onnx::tensor_data<float>(out[0], what);
     if (!values) return std::unexpected(std::move(values.error()));
-    return map_from(*values, session::onnx::shape_of(out[0]));
+    auto map = map_from(*values, session::onnx::shape_of(out[0]));
+    if (!map) return std::unexpected(in_output(map.error(), g.output));
+    return map;
   });
 }
 
